When a download fails, the download benchmark should say what went wrong and clean up after itself. Today it prints only "download failed", which does not tell our client from the curl command or a missing curl from a bad answer. It then exits with its temporary folder still on disk, and that folder may hold a partial file of up to 200 MB. A curl run that succeeds but leaves no file aborts the program. We want a failed download to name the downloader, address and reason, remove the temporary folder, and still exit with status 1.

The failure handling sits in `milliseconds_of`. It takes a callable that returns `bool`, and on `false` it prints "download failed" and calls `std::exit(1)`. By then the reason has been reduced to one bit, so the message cannot say which downloader failed or why.

The call to `std::exit` has a second effect. It does not unwind the stack, so automatic objects in `main` are not destroyed. One of them is `test_support::TempFolder folder`, whose destructor is what removes the folder and everything in it. A client download that breaks off keeps the bytes that had arrived in its file, so a failure late in the body can leave nearly 200 MB behind on each run.

There is also a path that does not reach the message at all. Both downloaders end with `std::filesystem::file_size(path) == kSize`, using the overload that throws. If curl returns 0 but no file exists at `path`, a `std::filesystem::filesystem_error` leaves the downloader. Neither the downloader nor `milliseconds_of` catches it, and `main` has no handler around its calls, so the program terminates, again with the folder still in place.

I want one failure route for all of this, and exceptions fit best. `TempFolder` and `make_test_certificates` already report failure by throwing, so a handler in `main` covers them too. Returning an error string from each downloader would also carry the reason, but every layer up to `main` would then have to pass it on and return early. Removing the folder just before `std::exit` would mean handing it to a timing helper that has no other use for it, and the servers would still not be shut down in order.

So `client_download` and `curl_download` return `void` and throw `std::runtime_error` with the reason. `milliseconds_of` takes a `std::function<void()>` and simply runs it between the two clock readings. A callable that returns the downloader's result still converts to that type, so the timing calls should not need to change. On success the timed work is the same as before: the download, then the status and size checks.

The client already knows why it failed, because `HttpRequest::error()` gives the transport reason or "HTTP 404" for an error status. For a 404 answer the present code prints "download failed". With the change, stderr gets "benchmark stopped: client download of ", then the address, then " failed: HTTP 404", the exit status is still 1, and the folder is gone.

For curl, the value from `std::system` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` before it means anything to a reader. That header is no new restriction, since `TempFolder` already relies on the POSIX `mkdtemp`. The shell returns 127 when it cannot find a command, which is the likeliest failure on a fresh machine, so it gets its own wording. Other nonzero codes are reported as curl's exit status. A value of -1, or a shell ended by a signal, fails `WIFEXITED` and is reported as not having run to its end.

The size check moves into one helper, `check_size`, which uses the `std::error_code` overload of `file_size`. A missing file then becomes an ordinary failure with the system's message instead of a `filesystem_error`. A short file is reported with both sizes: if curl exits with 0 but leaves 1048576 bytes, the present code says "download failed", while the new text says the download left 1048576 bytes instead of 209715200. This matters for curl in particular, because without `--fail` it exits with 0 on an HTTP error status and saves the error body, so the size is the only sign of trouble.

In `main`, the simplest arrangement is to move the present body into `run_benchmarks` inside the anonymous namespace and let `main` call it in a `try` block. The locals then belong to a function that is fully unwound before the handler prints. `body` and `folder` are declared ahead of the servers, so the servers are destroyed first and no handler can read a body that has already gone. The handler takes `const std::exception&`, which covers `std::runtime_error` and `filesystem_error` alike, and returns 1 as `std::exit(1)` did.

This is a benchmark, so I would check it by hand rather than add a test. Running it with a `PATH` that lacks curl should print the line about the missing command, return 1 and leave no new `estante-test-` folder in the temporary directory. A normal run should print the same result lines as now and return 0. It is also worth confirming that a failure during the TLS part unwinds cleanly, since both servers are alive at that point and each stops its own thread on destruction.

@@ -9,11 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -33,12 +38,18 @@
   server.start();
 }
 
-double milliseconds_of(const std::function<bool()>& run) {
+// Throws unless the whole body is in the file; what names the download in the message.
+void check_size(const std::string& what, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error(what + " left no readable file: " + error.message());
+  if (size != kSize)
+    throw std::runtime_error(what + " left " + std::to_string(size) + " bytes instead of " + std::to_string(kSize));
+}
+
+double milliseconds_of(const std::function<void()>& run) {
   const auto started = Clock::now();
-  if (!run()) {
-    std::fprintf(stderr, "download failed\n");
-    std::exit(1);
-  }
+  run();
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
@@ -46,7 +57,8 @@
 double longest_pump_ms = 0;
 
 // Pumps in a tight loop, or once per 60 Hz frame when frame_paced, as the frame loop does.
-bool client_download(const std::string& url, const std::string& ca_file, const std::string& path,
+// Throws with the reason when the download fails.
+void client_download(const std::string& url, const std::string& ca_file, const std::string& path,
                      bool frame_paced = false) {
   platform::net::HttpClient client({.ca_file = ca_file});
   auto request = client.download_to_file(url, path);
@@ -57,13 +69,23 @@
     longest_pump_ms = std::max(longest_pump_ms, std::chrono::duration<double, std::milli>(pumped).count());
     if (frame_paced) std::this_thread::sleep_until(started + std::chrono::microseconds(16667));
   }
-  return !request->failed() && std::filesystem::file_size(path) == kSize;
+  const std::string what = "client download of " + url;
+  if (request->failed()) throw std::runtime_error(what + " failed: " + request->error());
+  check_size(what, path);
 }
 
-bool curl_download(const std::string& url, const std::string& ca_file, const std::string& path) {
+// Throws with the reason when the download fails.
+void curl_download(const std::string& url, const std::string& ca_file, const std::string& path) {
   std::string command = "curl -s -o " + path;
   if (!ca_file.empty()) command += " --cacert " + ca_file;
-  return std::system((command + " " + url).c_str()) == 0 && std::filesystem::file_size(path) == kSize;
+  const int status = std::system((command + " " + url).c_str());
+  const std::string what = "curl download of " + url;
+  if (!WIFEXITED(status)) throw std::runtime_error(what + " did not run to its end");
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer when it does not find the command.
+  if (code == 127) throw std::runtime_error(what + " failed: the curl command was not found");
+  if (code != 0) throw std::runtime_error(what + " failed: curl exit status " + std::to_string(code));
+  check_size(what, path);
 }
 
 double median(std::vector<double> values) {
@@ -90,9 +112,8 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
+// Apart from main(), so a failure stops the servers and removes the folder on its way out.
+void run_benchmarks() {
   const std::string body(kSize, 'e');
   test_support::TempFolder folder;
 
@@ -110,5 +131,16 @@
   net_test::TestServer tls(certificates);
   serve_body(tls, body);
   compare("https", tls.url("/big"), certificates.ca_file, folder);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    run_benchmarks();
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+    return 1;
+  }
+}
